When ensureRunning starts the daemon and the daemon never answers, the caller only gets "daemon did not start". The actual cause, such as a failed listen or a missing library, is usually in daemon.log in the state directory, which the message does not mention. The message should also carry the last few lines written to that log since this start attempt, on a single line and limited in size. Output left by earlier daemons must not be reported. When nothing new was written, the text should stay exactly as it is today.

ensureRunning starts the daemon as a detached copy of the given program and then polls until it answers. If the polling ends without an answer, the function sets the error to "daemon did not start" and returns false. That text is the same whether the process crashed at once, could not listen on a port, or was merely slow. The person running the command learns that something failed, but not what failed.

The information is usually there already. Standard output and standard error of the daemon both go to daemon.log under m_home.root(), opened with QIODevice::Append. The standard streams are redirected because the daemon must not hold the pipes of whoever ran the command, and I want to keep that. The consequence is that a complaint from the daemon lands in a file that the error never mentions. HostCommands.cpp passes an error string to ensureRunning, so a better text there is probably enough for the user to see the cause.

The append mode is what makes this slightly more than reading a file. The log accumulates output from every daemon started for this state directory. If I simply quoted the end of the file, a daemon that dies silently would be blamed for a message written by an earlier one. That would be worse than saying nothing, so I need to know where the output of this attempt begins. The simplest marker is the size of the log just before the process starts. QFileInfo gives 0 for a file that does not exist, which is also the right offset for a first start.

I considered opening the log with truncation instead, because then the whole file would belong to the current daemon. That would throw away the history that append mode keeps, and it would do so on successful starts too. I also considered capturing the output through pipes, but the comment above the redirections rules that out. Recording an offset changes neither the file nor how the daemon is launched.

The reading goes into a file-local function, logTail, in an anonymous namespace inside sim. It needs nothing from DaemonClient except a path and an offset, so the class declaration stays as it is. If the log cannot be opened or the seek fails, it returns an empty string. A problem with the log must not hide the main fact, so in that case the caller still gets "daemon did not start" unchanged.

The amount of text needs a limit, because a daemon can write a lot before the polling gives up. I read at most the last 4096 bytes of the new output and keep at most the last five non-empty lines. The end is the useful part, since a process that fails normally states its reason last. The lines are trimmed, which also removes a carriage return on Windows, and joined with "; ". The error therefore stays on one line, as it is today, which suits a caller that prints it after a prefix.

The byte limit can cut into the middle of a line, so when it applies I drop everything up to the first line break. There is one exception. If that line break is the last byte read, the whole block is the end of one very long line, and dropping it would leave nothing to report. In that case I keep the fragment. If the block has no line break at all, indexOf gives -1, the removal covers zero bytes, and the fragment is kept as well.

The other edge is a log that has become shorter than the recorded offset, for example because somebody emptied it during the wait. Seeking to the old offset would then point past the end. Everything in a shorter file was probably written after the cut, so I read from the start in that case. If an older daemon is still alive and writes to the same log, its lines can appear among the new ones. I accept that, because telling the writers apart would require a change to what the daemon writes.

Take a log of 1200 bytes left by earlier runs, and a new daemon that writes "cannot listen on port" plus a line break and exits. The present lines give "daemon did not start". With the change, the recorded offset is 1200, the file ends at 1222, and the 22 new bytes are read. The error becomes "daemon did not start: cannot listen on port". If the new daemon writes nothing, the file still ends at 1200, the tail is empty and the text is exactly the present one.

For a noisy daemon, suppose the same log grows from 1200 to 11200 bytes. The 10000 new bytes exceed the limit, so reading begins at 7104, the partial first line goes away, and the last five non-empty lines of the rest are reported. Nothing from before offset 1200 can appear.

The path to the log is now needed for both redirections, for the size and for the final message. I therefore name it once as logPath, so that the file being written and the file being quoted cannot drift apart. The size is taken right after the redirections are configured, before the detached start. The comment at the top of the file describes ensureRunning as starting and polling, so it should also say what the error carries when no answer comes.

A test can pass a small program as adbProgram that ignores "__daemon", prints two lines and exits, with a daemon.log that already holds an old line. It should check that the error begins with "daemon did not start: ", contains both new lines joined by "; ", and does not contain the old one. A second case with a silent program should get the bare text. A third that prints more than five lines should show only the last five. Such tests have to sit through the whole polling period, so they should be few.

@@ -4,12 +4,15 @@
  * reads one JSON line back. openChannel does that exchange and hands over the still open socket
  * when the reply says ok; request closes it at once, and isRunning builds on request with a ping
  * whose reply must name this state directory. ensureRunning starts the daemon as a detached copy
- * of the given program under a lock file, then polls until it answers.
+ * of the given program under a lock file, then polls until it answers; when no answer comes, the
+ * error text ends with the last lines that were logged since that start.
  */
 #include "DaemonClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -18,6 +21,54 @@
 #include <QThread>
 
 namespace sim {
+
+namespace {
+
+// Limits for the log text quoted in an error, so that a noisy daemon does not flood it.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 5;
+
+// The last non-empty lines written to the log from the given offset on, joined into one line.
+// Empty when nothing was written since or the log cannot be read.
+QString logTail(const QString& logPath, qint64 offset)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 end = log.size();
+    // A log shorter than the offset was emptied in the meantime, so all of it counts as new.
+    qint64 from = end < offset ? 0 : offset;
+    const bool cut = end - from > kLogTailBytes;
+    if (cut) {
+        from = end - kLogTailBytes;
+    }
+    if (!log.seek(from)) {
+        return QString();
+    }
+    QByteArray data = log.read(end - from);
+    if (cut) {
+        // Drop the partial first line, unless it is all there is.
+        const auto lineEnd = data.indexOf('\n');
+        if (lineEnd + 1 < data.size()) {
+            data.remove(0, lineEnd + 1);
+        }
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    while (lines.size() > kLogTailLines) {
+        lines.removeFirst();
+    }
+    return lines.join("; ");
+}
+
+} // namespace
 
 quint16 DaemonClient::port() const
 {
@@ -131,14 +182,18 @@
     if (isRunning()) {
         return true;
     }
+    const QString logPath = m_home.root() + "/daemon.log";
     QProcess process;
     process.setProgram(adbProgram);
     process.setArguments({"__daemon"});
     process.setWorkingDirectory(m_home.root());
     // The daemon must not hold the pipes of whoever ran this adb command.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(m_home.root() + "/daemon.log", QIODevice::Append);
-    process.setStandardErrorFile(m_home.root() + "/daemon.log", QIODevice::Append);
+    process.setStandardOutputFile(logPath, QIODevice::Append);
+    process.setStandardErrorFile(logPath, QIODevice::Append);
+    // The log keeps the output of earlier daemons; what this one writes begins here. The size is
+    // 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     qint64 daemonPid = 0;
     // Detached so the daemon outlives this command; its output is appended to daemon.log in the
     // state directory.
@@ -161,6 +216,11 @@
     }
     if (error) {
         *error = "daemon did not start";
+        // The daemon's own last words usually name the cause.
+        const QString output = logTail(logPath, logStart);
+        if (!output.isEmpty()) {
+            *error += ": " + output;
+        }
     }
     return false;
 }
